When one axis of a card keeps raising its event, the callback thread keeps serving that axis, and a higher-numbered axis of the same card may wait indefinitely for its callback and its log line. Every axis with a pending event should get its turn, however busy a lower axis is. Events pending together on an idle card should still be served in ascending axis order.

The callback thread serves one event per turn of its loop: once the wait has returned signalled, it calls handle_axis_event for the single index it was given and goes back to waiting. That index comes from plat::wait_any, which is documented to report the lowest signalled index. This makes the lower axis a permanent winner. If its event is set again before its handler has returned, which is easy when the application's callback is slow, the next wait reports the same axis again, and a pending higher axis is not looked at.

Take card 1, with E0 signalled again during each of its callbacks and E2 signalled repeatedly as well. Under the present lines the callback receives 4, 4, 4 and so on, and AxisNo 6 does not appear until axis 0 falls quiet. With the new lines it receives 4, 6, 4, 6. If E0 and E2 are each signalled once while the thread is idle, the order is 4 and then 6 both before and after the change.

I considered rotating the wait array so that each wait starts behind the axis served last. That is fair too, but it changes the order of events that arrive together: after axis 1 has been served, a simultaneous 0 and 2 would come out as 2, 0. Finishing a pass instead keeps ascending order. After the reported axis is handled, the axes above it are polled once each with plat::wait_one and a timeout of 0, and then the thread waits again. Lower axes need no poll, because the wait reports the lowest signalled event and so gives them precedence anyway. A pending axis is therefore reached either by the wait or in the pass that follows it.

Two things can change during a pass, since callbacks run in the middle of it. quvex_close may clear the run flag. The while condition already stops the thread from serving another event after that, so the pass has to check the flag before each poll, or shut-down could be held up by further callbacks. The application may also close the axis events, so I read each handle through axis_event just before polling it rather than reusing the handles of the wait. A poll that times out or fails just means there is nothing to serve for that axis. If the events really are closed, the next blocking wait should run into that and take the loop's existing failure path. Polling consumes a signal only if the events are auto-reset; that is probably so, because handle_axis_event is already relied on without a reset in these lines, but it is worth checking.

A test should use a callback that sets E0 again each time it receives axis 0, signal E2 as well, and expect the callback for axis 2 after a single callback for axis 0. A second should signal several events together on an idle card and expect ascending order. A third should clear the run flag from within a callback while a higher axis is pending, and expect no further callback.

@@ -26,6 +26,22 @@
     log_stop_reasons(axis_no, stop_reasons);
 }
 
+// Serves the pending events of the axes above `served`, each at most once and in axis order.
+// wait_any reports the lowest signalled event, so without this pass an axis whose event is set
+// again during its own callback would keep the later axes of the card waiting. The axes below
+// `served` need no poll: the next wait_any puts them first.
+void serve_later_axes(int card, int served, const WorkerThread& self) {
+    for (int k = served + 1; k < kAxisEvents; ++k) {
+        // No further callback is started once quvex_close has cleared the run flag.
+        if (self.run.load() == 0) return;
+        // The handle is read again here, since a callback may have closed or reopened the events.
+        // A poll that fails leaves nothing to serve; the thread's next wait deals with the cause.
+        const plat::Handle event = axis_event(card, k);
+        if (plat::wait_one(event, 0) != plat::WaitResult::signalled) continue;
+        handle_axis_event(card, k);
+    }
+}
+
 std::uint32_t callback_thread_main(void* arg) {
     const int card = card_of_thread_arg(arg);
     WorkerThread& self = card_table().runtime[static_cast<std::size_t>(card)].callback_thread;
@@ -39,7 +55,9 @@
             continue;
         }
         if (r != plat::WaitResult::signalled || index >= kAxisEvents) continue;
-        handle_axis_event(card, static_cast<int>(index));
+        const int first = static_cast<int>(index);
+        handle_axis_event(card, first);
+        serve_later_axes(card, first, self);
     }
     self.alive.store(0);
     return 1;
